The colour extremes tests give a colour an extreme held from before only as a lowest of -5, which no grid value reaches or ties. Also cover a held lowest and a held highest that grid values equal, where the held point must stay, and ones that grid values beat, where the first point met must take over. Check this on one thread and on several, because a wrong tie rule would report a wrong location.

ComputeColourExtremes promises that a value replaces a colour's extreme only when it is strictly below the lowest or strictly above the highest. For a colour that is not reset, this rule also applies to the extreme it held before the call. The fixture's Extremes builds that earlier state itself: colour 2 gets a lowest of -5 at a point whose first coordinate is 99, and its highest stays at the default of -9.0e9f. As the comment there says, no point beats the -5. The held lowest is therefore far from any decision, and the held highest is a placeholder that any value replaces.

The consequence is that a slip in the comparison against a held value can go unnoticed. Suppose the code used <= instead of < when it takes the pieces' results into the held extremes. With the present setup, a grid value of -3 is compared with -5, -3 <= -5 is false, and the held point survives just as it should. With a held lowest of -3, the same slip makes -3 <= -3 true, so the point with 99 is overwritten by a grid point. Only the second setup exposes the mistake, and the same holds for >= against a held highest of 3.

I want the held state to be an input of the fixture. The existing one-argument Extremes keeps its -5 setup and passes it to an overload that takes a ColourExtremes for colour 2, so its callers get the same starting state as today. Changing the -5 to -3 in place would be shorter, but it would lose the case where the held value lies beyond everything in the grid. A second fixture would repeat the grid only to vary one entry.

The new test first computes colour 2's own extremes without a team, starting from a default ColourExtremes, and asserts that they are -3 and 3. That assertion matters: if the grid did not reach those values for colour 2, a held -2 or 2 would not be beaten. The tied state then copies these values and sets the first coordinate of both points to 99, which lies outside the grid, so a replaced point cannot be mistaken for a kept one. The result must equal the tied state in values and in points.

The opposite direction needs pinning as well, since code that never replaced a held extreme would pass the tie case. With -2 and 2 held at the same outside points, the first -3 and the first 3 met are strictly better, so the result must equal colour 2's own extremes, including their points. Both cases run on teams of 1, 2, 3 and MachineThreads() threads, because a team probably merges partial results from several pieces, and that merge is where a held value and an equal one meet. Using a std::set avoids repeating a size when the machine's count is one of the others.

@@ -43,10 +43,17 @@
 
     std::array<ColourExtremes, 256> Extremes(ThreadTeam* team) const
     {
+        // Colour 2 held a lowest of -5 before: no point beats it.
+        ColourExtremes held;
+        held.lowest = -5;
+        held.lowestPoint[0] = 99;
+        return Extremes(team, held);
+    }
+    // The extremes when colour 2 held `held` before.
+    std::array<ColourExtremes, 256> Extremes(ThreadTeam* team, const ColourExtremes& held) const
+    {
         std::array<ColourExtremes, 256> e{};
-        // Colour 2 held a lowest of -5 before: no point beats it.
-        e[2].lowest = -5;
-        e[2].lowestPoint[0] = 99;
+        e[2] = held;
         std::array<bool, 256> reset{};
         reset[1] = true;
         ComputeColourExtremes(Cells(), Nodes(), [&](std::int32_t n) { return values[std::size_t(n)]; }, reset, e,
@@ -110,5 +117,29 @@
     }
 }
 
+TEST(ColourExtremes, HeldExtremesGiveWayOnlyWhenBeaten)
+{
+    const TiedGrid g;
+    // Colour 2's own extremes, at the first points met with them.
+    const ColourExtremes own = g.Extremes(nullptr, ColourExtremes{})[2];
+    ASSERT_EQ(own.lowest, -3.0f);
+    ASSERT_EQ(own.highest, 3.0f);
+    // The same values held at points outside the grid, which a tie keeps,
+    // and values that the grid's points beat.
+    ColourExtremes tied = own;
+    tied.lowestPoint[0] = 99;
+    tied.highestPoint[0] = 99;
+    ColourExtremes beaten = tied;
+    beaten.lowest = -2;
+    beaten.highest = 2;
+
+    for (int threads : std::set<int>{1, 2, 3, MachineThreads()}) {
+        SCOPED_TRACE(threads);
+        ThreadTeam team(threads);
+        EXPECT_TRUE(Same(g.Extremes(&team, tied)[2], tied)) << "tied";
+        EXPECT_TRUE(Same(g.Extremes(&team, beaten)[2], own)) << "beaten";
+    }
+}
+
 } // namespace
 } // namespace kernels
